The run that users make most often is the one that finds the cache current. Its speed rests on fetching no part of the archive and on not syncing and swapping the install agent again. The download tests do make such runs, but they look only at exit status and output. A program that fetched the whole archive every time could therefore still pass them. Please make the tests pin the cost of a cached run, including several in a row, so that a slowdown on this path fails a test. The existing checks must stay as strict as they are.

The hot path of this program is the run that finds its cache current. The download happens once per version of the archive, while the cached run happens each time after that. This file contains the tests and not that path, so I cannot make the path faster here. What I can do is the nearest useful thing: make the tests fail when the path becomes expensive.

The present checks do not do that. In the bar test the last run goes to a fresh `Endpoint` and is judged by exit status 0 and an empty `hit.out`. That endpoint gets no `--rate`, so a complete second download would probably finish before the window is due, and `hit.out` would be empty then too. The test calls the run a hit, but nothing in it proves that it is one.

The other tests have the same weakness. In the test of odd cache files, the loop over `server.requests(std::size(contents) + 1)` accepts `"-"` as well as `tag` for the condition. A program that always sends `"-"`, and so downloads everything every time, satisfies it. In the terminal test the last `agent ran` is compared as text, and that text is the same whether the archive was transferred or not. The strace test looks only at the steps of the first run.

The evidence is already available. Each `Request` in the server's log has `inm`, `status` and `bodyBytes`, and `requests(count)` waits up to ten seconds until that many entries exist. A cached run must show the stored validation string as its condition, a 304 as its answer and zero body bytes. These three facts describe the cost of the transfer without measuring any time.

I prefer this to a time limit. A limit in milliseconds depends on the machine, on sanitizers and on what else is running, so it is either too generous to catch anything or it fails at random. A count of bytes is exact, and it grows with precisely the waste that I want to catch.

The checks are needed in several tests, so they belong in the `DownloadTest` fixture as `expectServedFromCache`. It takes the server and the number of runs that have asked it so far, waits for that many log entries and examines the last one. Because a response is logged only once it has ended, the log can lag slightly behind the program's exit, and the count makes the helper wait for the right entry. The `ASSERT_LE` on the size also keeps `back()` from being called on an empty vector.

I look at the last entry and do not demand that the log holds exactly as many entries as there were runs. The number of requests in a download is a separate matter, and a strict count would pin something that this task does not ask about. A second fetch after a 304 would normally still be the last entry, and would fail on its status and its bytes.

A short test of its own states the property directly. It makes four runs against one server and checks each run after the first with the helper. Then it sums `bodyBytes` over the log and compares the sum with the size of `archive_`. If the archive is S bytes, a healthy program gives S + 0 + 0 + 0, which equals S. A program that ignores its stored string gives 4S, and already fails on the second run, where `inm` is `"-"`, `status` is 200 and `bodyBytes` is S. The test also checks that the agent ran four times, so a run cannot be cheap by skipping its work.

Take the same faulty program in the bar test. Under the present lines it exits with 0 and probably prints nothing, so both expectations hold. With the helper called for one run on that server, the log entry has status 200 where 304 is expected, and the body is the whole padded archive where 0 is expected. For the program as it should be, the entry is the stored tag, 304 and 0, and the test passes as before.

In the test of odd cache files, one more run goes after the request loop and before the lock file is replaced by a directory. At that point the string has just been put right, so the next run should be able to use it. That makes `std::size(contents) + 2` runs on the server: the first one, one for each content and this one. Placing the run there leaves the earlier comparison of `agentRuns()` untouched, and the runs that follow do not depend on a count.

Disk work is the other part of the cost. The syncs and the swap exist so that a new install agent is durable, and a cached run installs nothing new. The strace test already has the means to see this, so I run the program a second time under the same trace. To read two traces I turn the loop that recognises the steps into the function `stepsIn`, and I keep the strace command line in one vector. The list of recognised steps stays the same, and both runs keep an `ASSERT_EQ` on their exit status.

Both runs can use the same trace file, because `strace -o` without its append option truncates the file when it starts. The comparison of the first run's steps is finished by then, including its failure message, which reads the file. For the cached run I expect no `syncfs(` and no `installagent.staging-`. I do not forbid every `fsync(` or `ftruncate(`, because small bookkeeping on the lock or the record could use them legitimately. An empty trace would satisfy these two expectations, so the call to `expectServedFromCache(server, 2)` beside them confirms that the run really went to the server and was a hit.

In the terminal test, the helper goes after the comparison of the screens. The failing run in the middle probably talks to a server of its own, so the good server sees two runs, and the last `agent ran` belongs to the second of them. This also pins that a failure in between does not cost the user the cache. The existing text comparison remains in full.

The riskiest assumption is that the test server answers a matching condition with a 304 and logs zero body bytes for it. That is ordinary HTTP behaviour, and the field is documented as the body bytes that the socket accepted, but it still has to be confirmed by running the tests. The remaining cost is six extra program runs in all, each without a download except for the first run of the new test. The comment at the top of the file should also say that later runs transfer nothing of the archive, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The download road as a user meets it: nothing shipped in the bundle, the archive fetched from
 // a real HTTP server on 127.0.0.1, unpacked with the real unzip into a cache under a test HOME,
-// and the install agent run through sh; then later runs that find the cache current.
+// and the install agent run through sh; then later runs that find the cache current, and transfer
+// nothing of the archive.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,34 @@
 
 namespace {
 
-class DownloadTest : public ProgramTest {};
+class DownloadTest : public ProgramTest {
+ protected:
+  /// The last of the `runs` runs that asked `server` so far came from the cache: it sent the
+  /// stored validation string, and not a byte of the archive came back.
+  void expectServedFromCache(const Endpoint& server, size_t runs) const {
+    const std::vector<Request> requests = server.requests(runs);
+    ASSERT_LE(runs, requests.size()) << "a run asked the server nothing";
+    EXPECT_EQ(storedTag(), requests.back().inm);
+    EXPECT_EQ(304, requests.back().status);
+    EXPECT_EQ(0U, requests.back().bodyBytes);
+  }
+};
+
+/// The steps by which a new install agent becomes the cache's, in the order strace wrote them.
+std::vector<std::string> stepsIn(const std::string& trace) {
+  std::vector<std::string> steps;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* step :
+         {"ftruncate(", "syncfs(", "fsync(", "installagent.staging-", ".validatestring."}) {
+      if (line.find(step) != std::string::npos) {
+        steps.emplace_back(step);
+        break;
+      }
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -40,6 +68,9 @@
   for (const Request& request : server.requests(std::size(contents) + 1)) {
     EXPECT_TRUE(request.inm == "-" || request.inm == tag) << request.inm;
   }
+  // Put right, the string serves again: the next run transfers nothing.
+  ASSERT_EQ(0, run().exitStatus);
+  expectServedFromCache(server, std::size(contents) + 2);
   // A lock file that cannot be opened makes no run wait: there is nothing to hold.
   std::filesystem::remove(cacheDir() + ".lock");
   std::filesystem::create_directory(cacheDir() + ".lock");
@@ -47,6 +78,27 @@
   writeFile(cacheDir() + ".validatestring", "\"old\"");
   EXPECT_EQ(0, run().exitStatus);
   EXPECT_EQ(tag, storedTag());
+}
+
+// Tests what the most frequent run costs: however often the program runs, the archive crosses the
+// network once, and the install agent still runs every time.
+TEST_F(DownloadTest, LaterRunsTransferNothing) {
+  Endpoint server(archive_);
+  setEndpointUrl(server.url());
+  const size_t runs = 4;
+  for (size_t i = 1; i <= runs; ++i) {
+    const ProcessResult result = run();
+    ASSERT_EQ(0, result.exitStatus) << result.err;
+    if (i > 1) {
+      expectServedFromCache(server, i);
+    }
+  }
+  uint64_t transferred = 0;
+  for (const Request& request : server.requests(runs)) {
+    transferred += request.bodyBytes;
+  }
+  EXPECT_EQ(std::filesystem::file_size(archive_), transferred);
+  EXPECT_EQ(static_cast<int>(runs), agentRuns());
 }
 
 // Tests the bar on a terminal: it fills while the archive arrives when its length is known, and
@@ -78,6 +130,8 @@
       runProcess({"/usr/bin/script", "-qec", smart_quote(executable_), "/dev/null"}, environment());
   EXPECT_EQ(0, hit.exitStatus);
   EXPECT_EQ("", hit.out);
+  // A quick download would draw nothing either: this was none.
+  expectServedFromCache(server, 1);
 }
 
 // Tests the order in which a new install agent becomes the cache's, as its system calls show it:
@@ -92,21 +146,11 @@
   // A leak check cannot trace a process that strace traces.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const Env noLeakCheck = {{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
-  ASSERT_EQ(0, run({}, noLeakCheck,
-                   {"/usr/bin/strace", "-f", "-o", root_ / "trace", "-e",
-                    "trace=ftruncate,syncfs,fsync,rename,renameat,renameat2"})
-                   .exitStatus);
-  std::vector<std::string> steps;
-  std::istringstream trace(readFile(root_ / "trace"));
-  for (std::string line; std::getline(trace, line);) {
-    for (const char* step :
-         {"ftruncate(", "syncfs(", "fsync(", "installagent.staging-", ".validatestring."}) {
-      if (line.find(step) != std::string::npos) {
-        steps.emplace_back(step);
-        break;
-      }
-    }
-  }
+  const std::vector<std::string> strace = {
+      "/usr/bin/strace", "-f", "-o", root_ / "trace",
+      "-e",              "trace=ftruncate,syncfs,fsync,rename,renameat,renameat2"};
+  ASSERT_EQ(0, run({}, noLeakCheck, strace).exitStatus);
+  const std::vector<std::string> steps = stepsIn(readFile(root_ / "trace"));
   // From the end of the download on (the archive, which is kept, was handed to the disk as it
   // came): the file system synced, the swap, its directory synced, the record's file synced,
   // renamed into place, and its directory synced.
@@ -115,6 +159,14 @@
                                       ".validatestring.", "fsync("}),
             std::vector<std::string>(sync, steps.end()))
       << readFile(root_ / "trace");
+  // A run that finds the cache current does not pay for this again: its trace, written over the
+  // first one, shows no sync of the file system and no swap.
+  ASSERT_EQ(0, run({}, noLeakCheck, strace).exitStatus);
+  expectServedFromCache(server, 2);
+  const std::vector<std::string> cached = stepsIn(readFile(root_ / "trace"));
+  for (const char* step : {"syncfs(", "installagent.staging-"}) {
+    EXPECT_EQ(0, std::count(cached.begin(), cached.end(), step)) << readFile(root_ / "trace");
+  }
 }
 
 // Tests a terminal 28 columns wide as its user sees it (tmux): a failure drawn over the download
@@ -141,4 +193,6 @@
       "agent ran\nDownload failed with http error code- 404\n Installer\n [#######################]"
       "\n Download failed with error\n [ Close ]  Return\nagent ran\nDownload failed with http"
       " error code- 404\nInstallation failed.\nagent ran\n");
+  // The last run did come from the cache, which the failure before it left current.
+  expectServedFromCache(server, 2);
 }
